The latency-cap test for AudioStreamBuffer checks how many frames are taken and dropped, but not which frames are then played, and its cap of 8 is a power of two. Please cover the frames that survive a drop, and a cap that is not a power of two, including a full queue and the room that playback frees. A wrong choice there would be an audible fault.

The latency-cap test ends with two pushes of the same six-frame block into a ring capped at 8. It checks that the second push returns 2, that droppedFrames() is 4 and that queuedFrames() is 8. These are all counts. After the drop the test never pulls, so it does not establish which two frames of the second block went into the queue.

That matters because Push returns the number of frames taken, and a caller can only use that number if the taken frames are the first ones of the block. Suppose Push kept the last two frames, with left samples 5 and 6, instead of the first two, with 1 and 2. The present checks would still see 2, 4 and 8 and pass. Once the test pulls six frames and then two more, the last pull has to equal Frames(2, 1.0f), so that fault fails.

The second gap is the value of the cap. The header says that the ring's capacity is a power of two and keeps the cap as a separate number. With a cap of 8 the two can coincide, so a Push that measured room against the capacity could pass unnoticed. With a cap of 6 they have to differ. Pushing eight frames into an empty ring must then return 6, where a limit rounded up to 8 would return 8. One more frame offered to the full queue must return 0, which brings droppedFrames() to 3. After four frames are played, a push of five has room for four, so the drop count becomes 4. The remaining pulls must give the two old frames, starting at 5, and then the four new ones, starting at 11. Distinct values for the new block make an overwritten or reordered frame show up.

I put this in a separate test rather than changing the cap in the existing one, because the existing counts for a cap of 8 are worth keeping as they are. I also stay at the level of the ring instead of going through the SDL output. There a device thread consumes frames at its own pace, so exact counts would probably depend on timing, while a ring used from one thread gives the same result on each run.

Several checks need to pull some frames and compare them whole, so a small helper, Played, does that and returns the samples. It fills its buffer with 7.0f first, so a sample that Pull fails to write differs from the expected one instead of passing as silence. Comparing whole vectors also covers the right channel, which Frames fills with the negated left value. The prebuffer of 2 in the new test is reached before each pull, so start-up silence does not interfere. No engine code has to change for this.

@@ -25,6 +25,14 @@
         v.push_back(-(first + static_cast<float>(i)));
     }
     return v;
+}
+
+// The next n frames as the device would get them; a sample Pull leaves unwritten reads 7.
+std::vector<float> Played(AudioStreamBuffer& ring, int n)
+{
+    std::vector<float> out(2 * static_cast<std::size_t>(n), 7.0f);
+    ring.Pull(out.data(), n);
+    return out;
 }
 
 TEST(AudioStreamBuffer, WaitsForThePrebufferThenPlaysInOrderAndRefillsAfterRunningDry)
@@ -69,6 +77,28 @@
     EXPECT_EQ(ring.Push(block.data(), 6), 2);
     EXPECT_EQ(ring.droppedFrames(), 4u);
     EXPECT_EQ(ring.queuedFrames(), 8);
+    // What was queued is untouched, and the second block lost its end, not its start.
+    EXPECT_EQ(Played(ring, 6), block);
+    EXPECT_EQ(Played(ring, 2), Frames(2, 1.0f));
+}
+
+// The ring's capacity is a power of two; the cap is what was asked for.
+TEST(AudioStreamBuffer, KeepsACapThatIsNoPowerOfTwoAndTakesMoreAsFramesPlay)
+{
+    AudioStreamBuffer ring(2, 6);
+    const auto block = Frames(8, 1.0f);
+    EXPECT_EQ(ring.Push(block.data(), 8), 6); // longer than the whole queue
+    EXPECT_EQ(ring.Push(block.data(), 1), 0); // full: nothing taken
+    EXPECT_EQ(ring.droppedFrames(), 3u);
+    EXPECT_EQ(ring.queuedFrames(), 6);
+
+    EXPECT_EQ(Played(ring, 4), Frames(4, 1.0f));
+    const auto next = Frames(5, 11.0f);
+    EXPECT_EQ(ring.Push(next.data(), 5), 4); // room for as many as were played
+    EXPECT_EQ(ring.droppedFrames(), 4u);
+    EXPECT_EQ(ring.queuedFrames(), 6);
+    EXPECT_EQ(Played(ring, 2), Frames(2, 5.0f));
+    EXPECT_EQ(Played(ring, 4), Frames(4, 11.0f));
 }
 
 // The main thread and a device thread at once: every frame arrives, in order.
